List, array, tuple and record literals carry the position of the token behind their opening bracket, not of the bracket itself. In `[[1, 2], 3]` the outer list therefore claims the place of the inner one, and an empty list sits on its closing bracket. The error for a repeated record field has a similar fault, because it points behind the second value instead of at the repeated name. Each of these literals should be positioned at its opening bracket, and the repeated-field error should point at the second field name. Accepted sources and error codes must stay the same.

A node's `SourcePosition` is documented as the place where the node was written, with the line counted from 1 and the column from 0. For the four collection literals the present code does not keep to that. `parseOperand` sees the `[` or `{`, calls `advance()` and only then enters `parseList`, `parseArray`, `parseTuple` or `parseRecord`. Each of these begins with `positionOf(current())`, and by then the current token is no longer the opener.

The result differs by literal. A list takes the position of its first element, or of the `]` when it is empty. An array and a tuple take the position of their `#`, and a record takes the position of its first field name. The bracket that a reader would look for is in none of these positions.

A nested list shows why this is more than a cosmetic offset. Take `[[1, 2], 3]` starting at column 0. The outer `[` is at column 0, but the outer list records column 1, which is where the inner `[` stands. The inner list in turn records column 2, the place of the `1`. With positions taken from the openers, the outer list records 0 and the inner list records 1, so each position identifies its own literal.

Line breaks make it worse. When the first element of a list is written on the line below the bracket, the recorded line is that of the element, provided `advance` passes over line breaks. The comment on `following()`, which says that newlines are not skipped there, suggests that it does. Type errors probably use `sourcePosition()` for their location, so such a message would name a line on which the list does not even start.

The repeated-field error in `parseRecord` has the same weakness from another cause. The field name is consumed with `take()`, then the value is parsed, and only then does `addField` refuse the name. At that moment `fail(50, 1)` reports the current token, or the last token when the source has ended. In `{a = 1, a = 2}` the second `a` is at column 8, but the error is reported at the `}` in column 13. The culprit is the name, and the parser has already held its token.

For the positions, the natural rule is the one that the comment on `parseOperand` already states for the other forms: their parsers consume their own first token. If the collection parsers also start on their opener, `positionOf(current())` is right as it stands, and all that changes is who skips the bracket. The signatures of the four methods remain as declared.

I consider passing the position in as a parameter, but that changes the declarations in the header for something each parser can determine itself. Searching backwards from the cursor for the opener is also possible. It would have to know which tokens `advance` passes over, and that is knowledge these parsers do not need otherwise. Starting on the opener avoids both problems.

The difficulty is the choice between `[` and `[#`, and between `{` and `{#`, because it depends on the token behind the bracket. `following()` looks like the obvious tool, but it does not skip newlines, so a `#` on the line below the bracket could be judged differently from today. I do not want a position fix to alter which sources are accepted.

So I let the lookahead use `advance()` itself. A small local lambda, `hashBehindOpener`, remembers `cursor_`, advances, tests for `#` and puts the cursor back. The decision is made on exactly the token that it is made on today, and the chosen parser then starts on the opener. This assumes that `advance()` does nothing lasting beyond moving the cursor, which is probably so but worth confirming when I make the change.

In the parsers the consequence is simple. `parseList` and `parseRecord` skip one token after taking the position. `parseArray` and `parseTuple` skip two, the bracket and the `#`, where today they skip only the `#`. After that every loop begins on the same token as before, so the element and field handling needs no change. Restoring the cursor also keeps the lookahead inside the nested construct, where the opener is consumed today, so the nesting limit still counts each literal once and is still checked while the cursor is on the opener.

For the repeated field I keep the token that `take()` returns and raise the error with `failAt(field, 50, 1)`. Holding the reference is safe because the lexer owns its tokens in an arena, so parsing the value does not invalidate it. I leave the check after the value on purpose. Testing the name before the value would make a record with both a repeated name and a broken value report 50, where today the broken value is reported first.

Ownership in that place must not change. `value` still owns its node when `addField` refuses it, and `failAt` never returns, so the `NodePtr` frees the node just as it does with `fail`. The comment there mentions `fail` and needs to name the new call. The comments on `parseOperand` and on the parsers for lists, arrays and tuples also describe where each of them starts, and those would otherwise become false.

Outside these literals I expect no effect. The operator-expression code calls `parseOperand` and pushes what it returns, and it still gets a node of the same class with the cursor behind the closing bracket. What a user notices is the location attached to the four literals and to error 50. The codes and sub-codes stay as they are.

Tests should pin the positions directly. For `[[1, 2], 3]` at column 0 I would check columns 0 and 1 for the two lists, and column 0 for `[]`, `[#1#]`, `{#1#}` and `{a = 1}`. One case with a line break behind the bracket should confirm that the line is that of the opener, and one with a break between `[` and `#` should confirm that the choice of form is the same as before. For `{a = 1, a = 2}` the test should expect error 50 at column 8, and a variant cut off before the `}` should give the same place.

@@ -54,9 +54,10 @@
 
 }  // namespace
 
-// Chooses the form from the current token alone. The openers "[" and "{" are consumed here, so the
-// four collection parsers start behind them; the parsers of the other forms consume their own
-// first token. A token that starts no operand raises 34, and fail does not return.
+// Chooses the form from the current token, and for the openers "[" and "{" also from the token
+// behind them. Only a literal is consumed here: the parsers of the other forms start on their own
+// first token and consume it themselves, so each can take its position from the place where its
+// form begins. A token that starts no operand raises 34, and fail does not return.
 NodePtr Parser::parseOperand() {
   const Token& token = current();
   if (token.equals("if")) return nested([&] { return parseIf(); });
@@ -68,20 +69,20 @@
     return NodePtr(token.makeConstantExp());
   }
   if (isSymbol('(')) return parseParenthesized();
-  if (isSymbol('[')) {
-    // The "#" behind the bracket decides: "[# 1, 2 #]" is an array, "[1, 2]" a list. It is not
-    // consumed yet; parseArray skips it itself, and parseTuple does the same for "{#".
-    return nested([&] {
-      advance();
-      return isSymbol('#') ? parseArray() : parseList();
-    });
-  }
-  if (isSymbol('{')) {
-    return nested([&] {
-      advance();
-      return isSymbol('#') ? parseTuple() : parseRecord();
-    });
-  }
+  // Looks at the token behind the opener and steps back again, so that the collection parsers
+  // still start on the opener. It moves with advance, as those parsers do, and not with following,
+  // which does not pass over line breaks.
+  const auto hashBehindOpener = [&] {
+    const std::size_t opener = cursor_;
+    advance();
+    const bool found = isSymbol('#');
+    cursor_ = opener;
+    return found;
+  };
+  // The "#" behind the opener decides: "[# 1, 2 #]" is an array, "[1, 2]" a list; "{#1, 2#}" is a
+  // tuple, "{a = 1}" a record.
+  if (isSymbol('[')) return nested([&] { return hashBehindOpener() ? parseArray() : parseList(); });
+  if (isSymbol('{')) return nested([&] { return hashBehindOpener() ? parseTuple() : parseRecord(); });
   if (token.equals("lambda") || isSymbol('\\')) return nested([&] { return parseLambda(); });
   if (isName()) return parseApplication(nullptr, nullptr);
   if (token.isArgumentsOperator()) return parseCommandLineArgument();
@@ -264,10 +265,12 @@
   return call;
 }
 
-// Starts behind the "[". "[]" gives an empty list and a comma before the closing bracket is
-// allowed, as in "[1, 2,]". A missing comma ends the loop, and the test for "]" then raises 35.
+// Starts on the "[", whose position becomes the list's. "[]" gives an empty list and a comma
+// before the closing bracket is allowed, as in "[1, 2,]". A missing comma ends the loop, and the
+// test for "]" then raises 35.
 NodePtr Parser::parseList() {
   const SourcePosition position = positionOf(current());
+  advance();
   NodeList elements;
   while (!isSymbol(']')) {
     if (!elements.empty()) {
@@ -284,9 +287,12 @@
   return NodePtr(list);
 }
 
-// Starts on the "#" of "[#". As in a list, no elements and a trailing comma are both accepted.
+// Starts on the "[" of "[#", whose position becomes the array's. The caller has seen the "#", so
+// both tokens are skipped without a test. As in a list, no elements and a trailing comma are both
+// accepted.
 NodePtr Parser::parseArray() {
   const SourcePosition position = positionOf(current());
+  advance();
   advance();
   NodeList elements;
   while (!isSymbol('#')) {
@@ -307,9 +313,12 @@
   return NodePtr(array);
 }
 
-// Starts on the "#" of "{#". Unlike a list or an array, a tuple needs at least one element.
+// Starts on the "{" of "{#", whose position becomes the tuple's. The caller has seen the "#", so
+// both tokens are skipped without a test. Unlike a list or an array, a tuple needs at least one
+// element.
 NodePtr Parser::parseTuple() {
   const SourcePosition position = positionOf(current());
+  advance();
   advance();
   NodeList elements;
   for (;;) {
@@ -332,8 +341,10 @@
 // The first field fixes the style for the whole record: ":" or "=" or nothing between name and
 // value, and the first separator fixes "," or ";". Later fields must follow suit. A record without
 // fields is refused with 14, because "}" is accepted only once a field exists.
+// Starts on the "{", whose position becomes the record's.
 NodePtr Parser::parseRecord() {
   const SourcePosition position = positionOf(current());
+  advance();
   NodePtr record(new RecordExp(position));
   auto& fields = static_cast<RecordExp&>(*record);
   char assignment = 0;  // ':' or '=' once the first field has fixed it
@@ -342,7 +353,9 @@
     if (atEnd()) fail(14, 2);
     if (isSymbol('}') && !fields.fields().empty()) break;
     if (!isName()) fail(14, 2);
-    const kvuStdString fieldName = take().text();
+    // The token is kept for the error about a repeated name, which is found only behind the value.
+    const Token& field = take();
+    const kvuStdString fieldName = field.text();
     if (firstField) {
       if (isSymbol(':') || isSymbol('=')) {
         assignment = static_cast<const TokenSymbol&>(take()).code;
@@ -353,8 +366,9 @@
     }
     NodePtr value = parseExpression(0);
     // value keeps ownership until the record has accepted the field; releasing it earlier would
-    // leak the node when addField refuses and fail leaves the method.
-    if (!fields.addField(fieldName, value.get())) fail(50, 1);
+    // leak the node when addField refuses and failAt leaves the method. The error is reported at
+    // the repeated name: in "{a = 1, a = 2}" that is the second "a", not the "}".
+    if (!fields.addField(fieldName, value.get())) failAt(field, 50, 1);
     value.release();
     if (atEnd()) break;
     if (!isSymbol(',') && !isSymbol(';')) break;
